Simplify how PageSourceTap talks to the script in its session page. The three calls into that page each build their JavaScript by hand: one adds plain quotes, one goes through a JSON array and an index, and one is a bare literal. The two that wait for an answer also repeat the check that the tap still exists, and the console hook repeats its deferral to the event loop in each branch. Each of these rules should be written once, so that a new call cannot get one wrong. Behaviour must stay exactly as it is.

The tap runs JavaScript in its session page from three functions, and each one builds the text in its own way. frontendLoaded wraps four tokens in single quotes with a local lambda and joins them into an argument list. checkHold serialises the address as a one-element JSON array and indexes it with `[0]` inside the call. take passes a finished literal, because its function has no arguments.

Nothing is wrong with the result of any of them today. The weakness is that two quoting rules live side by side, and one of them is correct only under a condition. The comment in frontendLoaded says so: plain quotes suffice because the tokens consist of letters, hyphens and hexadecimal digits. Whoever adds a call next has to choose which pattern to copy, and the shorter one breaks as soon as an argument contains a quote or a backslash.

The second repetition is in the two calls that wait for an answer. Both checkHold and take create a `QPointer<PageSourceTap>` called `self`, capture it, and return from the callback if it is null. That check is a lifetime rule, since the answer can arrive after the tap is destroyed. It belongs with the call into the page and not with each handler, where it is easy to forget.

The third repetition runs in the other direction. The console hook in startSession has one comment saying that messages are handled from the event loop, and then three separate `QTimer::singleShot(0, this, ...)` calls to do it. The first branch also merges the started and failed tokens, so it compares `tokens.started` twice and needs a ternary to recover which of the two matched.

I settle on JSON as the single way to write arguments. The file already uses `QJsonDocument` and `QJsonArray` for the address, and JSON covers strings and numbers alike. A small function, `scriptCall`, takes a function expression and a `QJsonArray`, and returns the expression followed by `(...`, the compact JSON and `)`. The spread syntax turns the array back into separate arguments, which replaces the `[0]` and also handles five arguments or none.

Two examples show that the script receives the same values. Suppose the four tokens are A, B, C and D. Today the text after `kTapScript` is `('A', 'B', 'C', 'D', 67108864)`, and it becomes `(...["A","B","C","D",67108864])`. Both pass four strings and then the number 67108864, in the same order. `kMaxBytes` now travels as a JSON number, and however the serialiser spells it, JavaScript reads the same value, because 67108864 is far below the point where a double loses integer precision.

For a held address that encodes to the text ADDR, today's script is `tessalineUnhold(["ADDR"][0])`, and the new one is `tessalineUnhold(...["ADDR"])`. The argument is the same string in both cases. The address must still be converted with `QUrl::FullyEncoded`, since any other formatting could give the script a different string from the one it has today. For take, the text changes from `tessalineTake()` to `tessalineTake(...[])`, which also calls the function with no arguments.

The page class is the natural home for the calls themselves. `TapPage` is defined in this source file and is only forward declared in the header, so I can give it members without touching any other file. A private helper on `PageSourceTap` would need a declaration in the header, and nothing in this work justifies that. `run` covers the call that wants no result, and `ask` covers the two that do.

I keep `run` and `ask` apart instead of giving one function an optional callback. frontendLoaded passes no callback to `runJavaScript` today, and I want that to remain true. An optional `std::function` would bring an empty-callback case that has to be handled somewhere, and probably not every Qt version treats an empty function object the same way. Two short members avoid the question.

`ask` takes a context object, as `QTimer::singleShot` and `connect` do, and holds it in a `QPointer<QObject>`. The handler runs only if that pointer is still set, which is the condition that both callbacks check today through `self`. With that guarantee the handlers can capture `this` directly. The handler in checkHold keeps its own test of `m_inspected`, because the inspected page is a different object with a lifetime of its own. I leave that test out of the shared code, since take has no use for it.

The order of steps in checkHold must not move. Stopping and loading the page still happen inside the answer to `tessalineUnhold`, so the address is in the script's set before the document can arrive again. The comment that explains this stays where it is. The local copy of `m_heldAddress` stays as well, because a later hold may replace the member before the answer comes.

In the console hook I add a local `later` lambda that wraps the zero-delay timer with the tap as its context. Each branch then says only what should happen. Splitting started from failed gives two plain comparisons, one settling to `State::Taking` and the other to `State::Failed`. The holding message is still cut at `tokens.holding.size() + 1`, so the address begins at index 53 as the comment there states. The refusal in take keeps its own timer call, since it stands alone in that function.

Two smaller consequences follow. The `QStringList` include has no purpose once the joined argument list is gone, so it goes too. The comment about plain quotes would be false, because JSON does the quoting now, so I replace it with one that describes only the order of the arguments and keeps the remark that `kTapScript` is a function in parentheses.

A test should pin down behaviour and not the script's spelling. The useful cases are that a tap settles into taking, that take returns the bytes of the document at the given address and none for another address, and that a document held past a shortened limit is loaded again without being held. `setHoldLimit` exists for that last case. An address with a query and percent-encoded characters makes a good input for it, since it exercises the one argument whose content comes from outside the program. Destroying the tap while an answer is pending would cover the context check.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -165,6 +164,15 @@
     return address.scheme() == QLatin1String("devtools");
 }
 
+// The JavaScript that calls function, an expression, with arguments. JSON does the quoting, and
+// the spread makes the array's elements separate arguments again.
+QString scriptCall(const QString &function, const QJsonArray &arguments)
+{
+    return function + QLatin1String("(...") +
+           QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 // The session's page: it shows the engine's frontend document alone, whose own scripts never
@@ -174,6 +182,23 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<void(const QString &message)> consoleMessage;
+
+    // Calls function, an expression in the session's page, with arguments.
+    void run(const QString &function, const QJsonArray &arguments)
+    {
+        runJavaScript(scriptCall(function, arguments), QWebEngineScript::MainWorld);
+    }
+    // The same, but hands the result to then, unless context is gone when the answer comes.
+    template <typename Then>
+    void ask(const QString &function, const QJsonArray &arguments, QObject *context, Then then)
+    {
+        runJavaScript(scriptCall(function, arguments), QWebEngineScript::MainWorld,
+                      [guard = QPointer<QObject>(context),
+                       then = std::move(then)](const QVariant &result) {
+                          if (guard != nullptr)
+                              then(result);
+                      });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &address, NavigationType, bool mainFrame) override
@@ -233,16 +258,18 @@
     const Tokens tokens = m_tokens;
     m_page->consoleMessage = [this, tokens](const QString &message) {
         // Handled from the event loop: the page must not go inside its own call.
-        if (message == tokens.started || message == tokens.failed) {
-            const State state = message == tokens.started ? State::Taking : State::Failed;
-            QTimer::singleShot(0, this, [this, state] { settle(state); });
+        const auto later = [this](auto handle) { QTimer::singleShot(0, this, std::move(handle)); };
+        if (message == tokens.started) {
+            later([this] { settle(State::Taking); });
+        } else if (message == tokens.failed) {
+            later([this] { settle(State::Failed); });
         } else if (message.startsWith(tokens.holding + QLatin1Char(' '))) {
             // The message is the token, one space and the address: a holding token has 20
             // characters of prefix and 32 digits, so the address starts at index 53.
             const QUrl address(message.mid(tokens.holding.size() + 1));
-            QTimer::singleShot(0, this, [this, address] { holdChanged(true, address); });
+            later([this, address] { holdChanged(true, address); });
         } else if (message == tokens.letGo) {
-            QTimer::singleShot(0, this, [this] { holdChanged(false, QUrl()); });
+            later([this] { holdChanged(false, QUrl()); });
         }
     };
     connect(m_page, &QWebEnginePage::loadFinished, this, &PageSourceTap::frontendLoaded,
@@ -283,20 +310,11 @@
         settle(State::Failed);
         return;
     }
-    // Plain quotes are enough here because the tokens consist of letters, hyphens and hexadecimal
-    // digits, with nothing to escape.
-    const auto quoted = [](const QString &text) {
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    };
-    // kTapScript is a function in parentheses, so appending the arguments calls it at once: the
-    // four tokens in the order of its parameters, then 67108864 for maxBytes.
-    const QString script =
-        QLatin1String(kTapScript) + QLatin1Char('(') +
-        QStringList{quoted(m_tokens.started), quoted(m_tokens.failed), quoted(m_tokens.holding),
-                    quoted(m_tokens.letGo), QString::number(kMaxBytes)}
-            .join(QLatin1String(", ")) +
-        QLatin1Char(')');
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+    // kTapScript is a function in parentheses, so it can be called at once: with the four tokens
+    // in the order of its parameters, then 67108864 for maxBytes.
+    m_page->run(QLatin1String(kTapScript),
+                QJsonArray{m_tokens.started, m_tokens.failed, m_tokens.holding, m_tokens.letGo,
+                           kMaxBytes});
 }
 
 void PageSourceTap::settle(State state)
@@ -349,20 +367,17 @@
     m_holds = 0;
     // Copied because another hold may replace m_heldAddress before the script answers.
     const QUrl address = m_heldAddress;
-    const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonArray{address.toString(QUrl::FullyEncoded)})
-                              .toJson(QJsonDocument::Compact));
-    const QPointer<PageSourceTap> self(this);
     // The reload waits for this call's answer: loaded earlier, the document could arrive before
     // its address is in the unheld set and be held back again. The script removes the address on
     // first use, so later loads are held as usual.
-    m_page->runJavaScript(QStringLiteral("tessalineUnhold(%1[0])").arg(quoted),
-                          QWebEngineScript::MainWorld, [self, address](const QVariant &) {
-                              if (self == nullptr || self->m_inspected == nullptr)
-                                  return;
-                              self->m_inspected->triggerAction(QWebEnginePage::Stop);
-                              self->m_inspected->load(address);
-                          });
+    m_page->ask(QStringLiteral("tessalineUnhold"),
+                QJsonArray{address.toString(QUrl::FullyEncoded)}, this,
+                [this, address](const QVariant &) {
+                    if (m_inspected == nullptr)
+                        return;
+                    m_inspected->triggerAction(QWebEnginePage::Stop);
+                    m_inspected->load(address);
+                });
 }
 
 int PageSourceTap::setHoldLimit(int milliseconds)
@@ -390,18 +405,15 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    const QPointer<PageSourceTap> self(this);
-    m_page->runJavaScript(QStringLiteral("tessalineTake()"), QWebEngineScript::MainWorld,
-                          [self, address, done = std::move(done)](const QVariant &result) {
-                              if (self == nullptr)
-                                  return;
-                              const QVariantList taken = result.toList();
-                              if (taken.size() != 2 ||
-                                  QUrl(taken.at(0).toString()).adjusted(QUrl::RemoveFragment) !=
-                                      address.adjusted(QUrl::RemoveFragment)) {
-                                  done(std::nullopt);
-                                  return;
-                              }
-                              done(QByteArray::fromBase64(taken.at(1).toString().toLatin1()));
-                          });
-}
+    m_page->ask(QStringLiteral("tessalineTake"), QJsonArray(), this,
+                [address, done = std::move(done)](const QVariant &result) {
+                    const QVariantList taken = result.toList();
+                    if (taken.size() != 2 ||
+                        QUrl(taken.at(0).toString()).adjusted(QUrl::RemoveFragment) !=
+                            address.adjusted(QUrl::RemoveFragment)) {
+                        done(std::nullopt);
+                        return;
+                    }
+                    done(QByteArray::fromBase64(taken.at(1).toString().toLatin1()));
+                });
+}
